readableOnGradient can choose a text colour for a background the panel does not paint. It uses the gradient colours even when the Tavorel's gradient is off and BackColor fills it, and it misreads colour values that name a system colour. It also judges the background only at the moment of the call, so the text can become unreadable once the control moves or the panel is resized or recoloured. The text should suit what the panel really paints behind the control, and keep doing so after such changes. Calling the function again must replace the earlier text colour.

readableOnGradient picks a text colour and a disabled text colour for a control that lies straight on its panel. It finds the Tavorel behind the control, asks bandsBehind for the colours under it, and passes them to turnedToRead and disabledTextColour. The outcome can only be as good as that list of colours, and I see two ways in which the list is wrong.

The first is in bandsBehind itself. It always takes ColorStart and ColorEnd as the two ends of a gradient and never looks at the Vuzedovi property. The control's own help texts say that this property switches the gradient fill on or off, and that BackColor is the background while it is off. For a flat panel the function therefore judges the text against two colours that do not appear on the screen.

The same lines convert the values with toQColor, which takes a plain 0x00BBGGRR number. A Tavorel colour with its top bit set is an index into the system colours instead, and the control's header says such a value is translated before use. Read as plain RGB, an index comes out as some nearly black or dark red colour. BackColor is a likely place for such a value, so reading BackColor without translating it would only half solve the flat case.

The second fault is time. The list is computed once, inside the call, and nothing looks at the panel again. If the control is placed by a layout after the call, if the panel grows, or if a new scheme gives the panel other colours, the palette still holds text chosen for the old background. Fader already handles this kind of change for palettes, so the file accepts the idea that a chosen colour has to follow what it was chosen for.

A flat panel shows the first fault clearly. Take ColorStart and ColorEnd black, the gradient off, BackColor white and yellow text. Today the list holds only black, on which yellow has a contrast of about 19.6, so the text stays yellow. On the white that is really painted its contrast is about 1.07. With BackColor in the list, turnedToRead has to move toward black. It probably steps in tenths, which gives (102, 102, 0) and a contrast of about 6.1.

For the second fault, take a panel 200 pixels high whose gradient runs from black at the top to white at the bottom, with a visible yellow label over rows 50 to 69. The grey behind it is dark and yellow reads well. Moved to rows 150 to 169, the label lies on greys of roughly 191 to 215, where yellow falls to about 1.3 at worst. Today it stays yellow. Sampled again after the move, the text becomes a dark olive with red and green near 77, again assuming steps of a tenth.

For the sampling, I translate every panel colour with vuzedovi::translateColor and return just the painted BackColor when Vuzedovi() is false. Plain RGB values should come out as they do now. A single colour can still miss the 4.6 of ReadableOnBands, because a mid-tone allows black or white only about 4.58. The existing fallback covers that case, and its backing is then the panel's own colour, so it does not stand out.

For the timing, I split the body so that choosing colours over a given list becomes showReadable, and a small QObject owned by the control, PanelFollower, calls it again when needed. It filters Move and Resize on the control and on the panel, because a resized panel stretches its gradient under a control that stays where it is. It also listens to the panel's PropertyChanged signal. I could ask every caller to call again after each change instead, but a caller cannot easily know when a layout has settled, while the events say so exactly.

The follower must not be heavy-handed. Qt delivers pending move and resize events when a widget is first shown, and PropertyChanged also fires for a caption. If each of these rewrote the palette, it could undo colours a screen has set on the control in the meantime. So the follower keeps the last list and does nothing when the new one is equal. It stores the list before calling setPalette, so an event raised from there finds nothing left to do.

Repeated calls need care as well. The development screen passes DesignColours::LabelText for its controls and may well do so more than once. Two followers with different texts on one control would both rewrite its palette, so a later call deletes the earlier follower before creating its own. I find it with dynamic_cast over the children, since Qt 6's findChild insists on Q_OBJECT, and this class, like Fader, does not need that macro. A new follower starts with an empty list, so its first pass always applies the text, as a call does today.

A control whose parent is not a Tavorel keeps the present path: its own background colour is the only one behind it, and no follower is made. If a followed control is moved to a different parent, a fresh call is what attaches it to the new panel; until then the follower leaves it alone unless the parent is a Tavorel. When a backing stops being necessary, setAutoFillBackground(false) stops painting it, although its colour remains in the palette, just as it does after a second call today. I also assume that PropertyChanged is emitted after the new value is stored, as its name suggests, and that should be checked.

Tests should pin down the flat panel, with a plain BackColor and with one that names a system colour, by checking contrastRatio against the painted colour. On a shown panel, moving the label, resizing the panel and setting a new ColorStart or ColorEnd should each leave text that reads over the new stretch. Another case should set a palette colour on the control by hand, change only the panel's caption, and find that colour untouched. A last one should call twice with different texts, then change the gradient, and expect only the second text to count. The file's opening comment says the gradient is sampled once, so that comment has to change too.

@@ -3,8 +3,9 @@
  * colours per channel, worstContrast scores a colour against every background sample, and
  * turnedToRead and disabledTextColour walk blend steps to the first colour that meets a Fading's
  * contrast. fadeWhenDisabled attaches a Fader that recomputes the disabled text from the active
- * palette on each palette or enabling change. readableOnGradient samples a Tavorel panel's
- * gradient once and falls back to a filled backing.
+ * palette on each palette or enabling change. readableOnGradient samples what a Tavorel panel
+ * paints behind a control and falls back to a filled backing; a PanelFollower samples again when
+ * the panel's properties or the control's place on it change.
  */
 #include "DisabledText.h"
 
@@ -58,12 +59,22 @@
     return worst;
 }
 
+// A panel's colour value as it is painted: the value may name a system colour.
+QColor paintedColour(vuzedovi::OleColor colour)
+{
+    return QColor(vuzedovi::translateColor(colour));
+}
+
 // The colours a Tavorel panel paints behind the child `control`: its gradient runs from
 // ColorStart to ColorEnd down the panel (or across it, when its gradient is vertical), so the
 // control sees the stretch of it over its own rows (or columns).
 QList<QColor> bandsBehind(const QWidget* control, const vuzedovi::Tavorel& panel)
 {
-    const QColor start = toQColor(panel.ColorStart()), end = toQColor(panel.ColorEnd());
+    // With its gradient off the panel is one flat colour, wherever the control lies.
+    if (!panel.Vuzedovi())
+        return {paintedColour(panel.BackColor())};
+    const QColor start = paintedColour(panel.ColorStart());
+    const QColor end = paintedColour(panel.ColorEnd());
     const bool across = panel.GradientOrientation() == vuzedovi::constOrientation::Vertical;
     const QRect place = control->geometry();
     // Geometry is relative to the panel, the control's parent. For a panel 200 high and a control
@@ -178,13 +189,11 @@
     (new Fader(control, fading))->fade(control);
 }
 
-void readableOnGradient(QWidget* control, const QColor& text)
-{
-    const vuzedovi::Tavorel* panel = tavorel(control->parentWidget());
+namespace {
+// Gives the control `text` and its disabled form, both turned to read over the colours `behind`.
+void showReadable(QWidget* control, const QColor& text, const QList<QColor>& behind)
+{
     QPalette p = control->palette();
-    const QList<QColor> behind =
-        panel ? bandsBehind(control, *panel)
-              : QList<QColor>{p.color(QPalette::Active, control->backgroundRole())};
     std::optional<QColor> shown = turnedToRead(text, behind, ReadableOnBands);
     std::optional<QColor> disabled =
         shown ? disabledTextColour(*shown, behind, ReadableOnBands) : std::nullopt;
@@ -205,3 +214,61 @@
     // The backing is painted only when needed; otherwise the panel shows through.
     control->setAutoFillBackground(backed);
 }
+
+// Keeps a control's text readable on its panel as the panel's colours or the control's place
+// on it change.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QWidget* control, vuzedovi::Tavorel* panel, const QColor& text)
+        : QObject(control), m_control(control), m_text(text)
+    {
+        control->installEventFilter(this);
+        panel->installEventFilter(this);
+        connect(panel, &vuzedovi::Tavorel::PropertyChanged, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        const vuzedovi::Tavorel* panel = tavorel(m_control->parentWidget());
+        if (!panel)
+            return;
+        // The palette is set only when the colours behind differ: a new caption or the first
+        // show leaves it alone.
+        const QList<QColor> behind = bandsBehind(m_control, *panel);
+        if (behind == m_behind)
+            return;
+        m_behind = behind;
+        showReadable(m_control, m_text, behind);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // From either widget: a resized panel stretches its gradient under a control at rest.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QColor m_text;
+    QList<QColor> m_behind;
+};
+} // namespace
+
+void readableOnGradient(QWidget* control, const QColor& text)
+{
+    // A later call replaces the follower of an earlier one, and its text with it.
+    for (QObject* child : control->children()) {
+        if (auto* earlier = dynamic_cast<PanelFollower*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    if (vuzedovi::Tavorel* panel = tavorel(control->parentWidget()))
+        (new PanelFollower(control, panel, text))->follow();
+    else
+        showReadable(control, text,
+                     {control->palette().color(QPalette::Active, control->backgroundRole())});
+}
